The figure for memory the process may still take respects a container's memory limit only when that limit is set through cgroup v2. On a machine whose memory controller is still on cgroup v1, including one that mounts both versions, the limit is ignored and the machine's own free memory is reported instead. An import can then be accepted that the kernel kills half way. Please respect v1 memory limits as well, counting reclaimable file pages the way v2 does and treating v1's huge "no limit" number as no limit. Results from v2 limits must stay as they are.

The figure that `available()` returns is the minimum of several readings: the machine's own figure, the room under `RLIMIT_AS` and `RLIMIT_DATA`, and then `cgroupRoom` for each folder that `cgroupFolders()` yields. The control group part knows one layout only. `cgroupFolders()` looks for the line of `/proc/self/cgroup` that starts with `0::`, which is how cgroup v2 names a group. It then accepts only a mount whose type is `cgroup2`, and `cgroupRoom` reads `memory.max` and `memory.current`.

Under cgroup v1 each controller, or set of controllers mounted together, has its own hierarchy. The group line looks like `9:memory:/docker/abc`, the mount has type `cgroup` with `memory` among its last options, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`. None of these match what the code looks for. On a pure v1 machine there is no `0::` line with a group, so `group` stays empty and the function returns an empty list. No limit is applied, and nothing signals that one was missed.

The mixed layout is less obvious. There `/proc/self/cgroup` has a `0::` line and a `cgroup2` mount exists, but the memory controller is attached to the v1 side. The present code finds the v2 group, fails to read `memory.max`, and `cgroupRoom` returns `kUnlimited`. This means v1 cannot be a fallback for when no v2 group is found, because a v2 group may well be found without saying anything about memory. I therefore read both versions and let `std::min` decide. A version that is absent contributes no folders, and one without a memory limit contributes `kUnlimited`, so neither can lower the result.

Take a container with a v1 limit of 2147483648 bytes, a usage of 1610612736 bytes, and 536870912 bytes of inactive file pages, on a machine with 60 GB available and no process limits. The present lines give the full 60 GB, because the v1 files are never opened. With v1 understood, the usage less the inactive pages is 1073741824 bytes, so the room is also 1073741824 bytes, or 1.0 GB. `CGrid.cpp` and `MemoryAllowance.cpp` both take their figure from `MemoryBudget::available()`, so the difference is between refusing a large import early and being killed in the middle of it.

I could write a second pair of functions for v1, but finding the mount and working out the group's folders are the same job in both versions. Only names and one threshold differ: the mount type, the controller, two file names, one key of `memory.stat` and the largest number that counts as a limit. I put those into a small `CgroupVersion` struct with a table of two entries, and pass an entry to `cgroupFolders` and `cgroupRoom`. The path handling then stays in one place, and the v2 entry holds exactly the strings that are literals today.

Finding the group needs a little more care in v1. The middle field of the line is a comma-separated list, so the controller has to match a whole item: `memory` must be found in `memory,hugetlb`, but not inside a longer name. `listed` does this by wrapping both the list and the item in commas. `groupOfLine` splits at the first two colons only, so a colon in the group's own path survives. For v2 it keeps the plain `0::` prefix test. The existing rejection of groups containing `/..` follows directly after and applies to both versions.

The mount needs the same item test, because v1 machines usually have several mounts of type `cgroup`, one for cpu, one for memory and so on. The type alone would pick whichever comes first. The options after the mounted source tell them apart, for example `rw,memory`. I make this check only when the version names a controller, so a `cgroup2` line is still accepted on its type alone and nothing new is demanded of it.

Reclaimable pages have a trap of their own. In v1, `memory.stat` has both `inactive_file` and `total_inactive_file`. The first counts the group's own pages, while the second also counts the groups below it, as the usage figure does in a hierarchical group. Subtracting the first would overstate the usage of a parent group, so v1 uses `total_inactive_file`. The match is anchored at the start of the line and the offset comes from the key's length instead of the fixed 14, so the two keys cannot be confused.

The other difference is how no limit is written. v2 says `max`, which `leadingBytes` rejects, so `cgroupRoom` returns `kUnlimited`. v1 writes a number, typically 9223372036854771712 on a 64-bit kernel. That parses as a real limit, and if nothing else could be read, the result would be a meaningless huge figure instead of `kUnlimited`. The v1 entry therefore treats anything above 2^62, which is 4611686018427387904, as no limit. For v2 the threshold is `kUnlimited` itself, which no value can exceed, so v2 numbers are handled as before.

One v1 case stays approximate. With hierarchical accounting switched off, a parent's limit does not bind its children, yet the parent's folder is still considered. The result can then be lower than necessary, but not higher. That errs in the safe direction for a check that refuses files before allocating, and such setups are rare, so I do not read a further file for it.

`available()` itself only gains an outer loop over the table. The signatures that other files use do not change, and the replaced readings root still works because the new file names go through `under` like the old ones. The header's description mentions only v2, and it could name v1 too when that file is next touched.

The tests already build a scratch folder through `setReadingsRoot`, which suits this well. They should pin down the 1073741824 byte example above, a mixed machine whose `cgroup2` group has no `memory.max`, and a list of mounts where another controller comes before memory. A further case should give the v1 no-limit number and expect the machine's own figure. I also want to check that no existing case lays out v1 limit files and expects them to be ignored, though that is unlikely.

@@ -16,6 +16,25 @@
 {
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Where a version of control groups tells the memory of a group.
+struct CgroupVersion
+{
+    const char* mountType;   // the filesystem type in /proc/self/mountinfo
+    const char* controller;  // the hierarchy's controller; empty: v2's only hierarchy
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey; // of "memory.stat", with the blank after it
+    std::uint64_t largest;   // a limit above it stands for none
+};
+
+// v2 writes "max" for no limit, v1 a number just below 2^63. A machine can
+// mount both, with the memory controller in either.
+constexpr CgroupVersion kCgroupVersions[] = {
+    {"cgroup2", "", "/memory.max", "/memory.current", "inactive_file ", kUnlimited},
+    {"cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file ",
+     std::uint64_t(1) << 62},
+};
+
 std::function<std::uint64_t()>& source()
 {
     static std::function<std::uint64_t()> s;
@@ -75,6 +94,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether a comma-separated list ("rw,memory") has the item.
+bool listed(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The group a line of /proc/self/cgroup ("id:controllers:group") names, when
+// it is the line of the version's memory hierarchy ("0::" for v2); empty
+// for any other line.
+std::string groupOfLine(const std::string& line, const CgroupVersion& version)
+{
+    if (*version.controller == '\0')
+        return line.rfind("0::", 0) == 0 ? line.substr(3) : std::string();
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return {};
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || !listed(line.substr(first + 1, second - first - 1), version.controller))
+        return {};
+    return line.substr(second + 1);
 }
 
 // A field of /proc/self/mountinfo with its escapes ("\040" for a blank)
@@ -96,22 +137,18 @@
     return out;
 }
 
-// The folders of the process's cgroup v2 group and of every group above it
-// up to the cgroup2 mount (the mount's own folder last): the "0::" line of
+// The folders of the process's group in the version's memory hierarchy and
+// of every group above it up to the mount (the mount's own folder last):
 // /proc/self/cgroup names the group from the root of the process's cgroup
-// namespace, and the cgroup2 line of /proc/self/mountinfo where that
+// namespace, and the matching line of /proc/self/mountinfo where that
 // hierarchy (or the part of it from its own root) is mounted. Empty when
 // there is no such group or mount.
-std::vector<std::string> cgroupFolders()
+std::vector<std::string> cgroupFolders(const CgroupVersion& version)
 {
     std::ifstream groups(under("/proc/self/cgroup"));
     std::string line, group;
-    while (std::getline(groups, line))
-        if (line.rfind("0::", 0) == 0)
-        {
-            group = line.substr(3);
-            break;
-        }
+    while (group.empty() && std::getline(groups, line))
+        group = groupOfLine(line, version);
     // A group outside the namespace's view ("/../..") cannot be reached.
     if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos)
         return {};
@@ -123,8 +160,11 @@
         if (dash == std::string::npos)
             continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        if (!(tail >> type) || type != "cgroup2")
+        std::string type, from, options;
+        if (!(tail >> type) || type != version.mountType)
+            continue;
+        // v1 has a mount for each hierarchy; its options name the controllers.
+        if (*version.controller != '\0' && !(tail >> from >> options && listed(options, version.controller)))
             continue;
         std::istringstream head(line.substr(0, dash));
         std::string id, parent, device, root, point;
@@ -163,23 +203,24 @@
     return {};
 }
 
-// Room a cgroup's "memory.max" leaves for the group's usage
-// ("memory.current") less its inactive file pages ("inactive_file" of
-// "memory.stat"), which the kernel reclaims before it kills; kUnlimited
-// without a limit ("max", or no file: the root group).
-std::uint64_t cgroupRoom(const std::string& folder)
+// Room a cgroup's memory limit leaves for the group's usage less its
+// inactive file pages (of "memory.stat"), which the kernel reclaims before
+// it kills; kUnlimited without a limit ("max", a number above the version's
+// largest, or no file: the root group of v2).
+std::uint64_t cgroupRoom(const std::string& folder, const CgroupVersion& version)
 {
     std::uint64_t limit = 0;
-    if (!leadingBytes(firstLine(under(folder + "/memory.max")), limit))
+    if (!leadingBytes(firstLine(under(folder + version.limitFile)), limit) || limit > version.largest)
         return kUnlimited;
     std::uint64_t used = 0, inactive = 0;
-    leadingBytes(firstLine(under(folder + "/memory.current")), used);
+    leadingBytes(firstLine(under(folder + version.usageFile)), used);
     std::ifstream stat(under(folder + "/memory.stat"));
     std::string line;
+    const std::string key = version.inactiveKey;
     while (std::getline(stat, line))
-        if (line.rfind("inactive_file ", 0) == 0)
+        if (line.rfind(key, 0) == 0)
         {
-            leadingBytes(line.substr(14), inactive);
+            leadingBytes(line.substr(key.size()), inactive);
             break;
         }
     used = used > inactive ? used - inactive : 0;
@@ -200,8 +241,9 @@
     const std::string status = under("/proc/self/status");
     room = std::min(room, headroom(RLIMIT_AS, procBytes(status, "VmSize")));
     room = std::min(room, headroom(RLIMIT_DATA, procBytes(status, "VmData")));
-    for (const std::string& folder : cgroupFolders())
-        room = std::min(room, cgroupRoom(folder));
+    for (const CgroupVersion& version : kCgroupVersions)
+        for (const std::string& folder : cgroupFolders(version))
+            room = std::min(room, cgroupRoom(folder, version));
     return room;
 }
 
